The fork scenario can pass when it should fail, and it says too little when it does fail. If it is started with SIGCHLD ignored, a child that crashes or fails a check counts as a success. It must judge children correctly in that situation too, and a child whose exit status cannot be collected must count as failed, with the reason printed. A failed fork should also print its reason instead of only raising the failure count. The lines for hung, crashed and check-failing children should say what the child was doing, because a bare "hung" does not show which library call blocked.

The parent polls each child with waitpid and WNOHANG, then branches on two cases: ended equal to 0 means the child is still running at the deadline, and anything else is judged from status. That second branch also takes ended equal to -1, where waitpid has not written to status. Since status is initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so a child about which the parent knows nothing is counted as a success.

This can happen without anything exotic. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to the scenario. The kernel then discards each child's status when the child ends, and waitpid returns 0 while the child runs and -1 with ECHILD afterwards. Take a child that dies of signal 11 in this situation: status stays 0, nothing is printed for it, and failed does not grow. If all 20 children crashed, the last line would still read "0 of 20 children failed" and the exit code would be 0.

Treating -1 as a failure is necessary but not sufficient. Under the same launcher, 20 healthy children would then be reported as failures, and a run that rightly passes today would break. So I also set SIGCHLD back to SIG_DFL at the top of main, before any child exists. With that, the crashed child yields a real status and is reported as signal 11, while healthy children still pass. The branch for a negative result stays as a safety net for any other reason waitpid may have, and it prints strerror(errno) so that the reason is known.

The second gap is what gets printed. The comment at the head of the file promises that the scenario prints what each failing child did. A failed fork only raises the initial value of failed, with no line explaining it, so I print the reason with perror right after fork returns. The count itself is already right, because it starts from kChildren minus the number of children that were started.

A hung child is the more important case, since a lock left behind by a vanished parent thread shows itself as a hang. Today the line is "child 4711 hung", taking 4711 as an example pid. The child may be stuck in a time read, the merge, one of the waits or an event call, and the line does not say which. A crash has the same problem, because the signal number says nothing about the library call. With the new lines, a child that blocks in ReadMerged gives "child 4711 hung while merging the log".

The exit code cannot carry this, because a hung or killed child never returns one from ChildChecks. Printing progress from the child would work, but it would fill stderr on passing runs and would bring stdio's locks into a process forked from a multithreaded one. A pipe per child means descriptors to manage and a read loop in the parent. A small MAP_SHARED mapping with one slot per child is simpler: the child does a plain store before each step, and the parent reads the slot only when it has a failure to report.

Each slot is an atomic pointer to a string literal. The child is a copy of the parent made by fork, without an exec, so a literal has the same address in both processes and the parent can print the pointer it finds. The atomic must be lock-free to work between processes, and a static_assert pins that down. Storing a pointer allocates nothing, which matters because the comment in main warns that a child could wait for ever on a sanitizer allocator's lock. The slots start as "starting", so a child that stops before its first step still has a printable text.

The parent now has to know which slot belongs to which pid. Indexing the slots by position in the children vector would go wrong after a failed fork, because the vector would then be shorter than the loop index. I therefore keep the pid and the slot pointer together in one small struct. The mapping is made once, before the workers start, and if it fails the program prints the reason and returns 3, the same code as when the library does not load.

The checks and their numbers from 10 to 14 stay as they are, and so do the deadline and the closing summary line. The failure lines keep their beginnings and gain the step at the end, so failed check 11 now reads "failed check 11 while merging the log". It still has to be checked that no test runner matches the old lines in full.

The scenario is itself a test, so what matters is that a healthy library still gives exit code 0, both with the default SIGCHLD setting and when a launcher ignores that signal. A temporary abort or endless loop inside ChildChecks is a good way to confirm by hand that each failure names the right step, and that neither case slips through as a pass.

@@ -4,12 +4,17 @@
 // Exits 0 when every child succeeded within its time-out; otherwise prints
 // what each failing child did and exits 1.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,29 @@
 
 constexpr int kChildren = 20;
 constexpr uint32_t kChildCode = 0x77;
+
+// What a child is doing, in memory it shares with the parent, which reads it
+// when the child fails. The texts are literals: fork keeps their addresses.
+using Step = std::atomic<const char*>;
+static_assert(Step::is_always_lock_free, "a Step is shared between processes");
+
+struct Child {
+  pid_t pid;
+  const Step* step;
+};
+
+// One Step for each child; null, with the reason on stderr, when it fails.
+Step* MapSteps() {
+  void* memory =
+      mmap(nullptr, kChildren * sizeof(Step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("mmap");
+    return nullptr;
+  }
+  Step* steps = static_cast<Step*>(memory);
+  for (int i = 0; i < kChildren; ++i) new (&steps[i]) Step("starting");
+  return steps;
+}
 
 void* gSharedEvent = nullptr;
 
@@ -35,7 +63,9 @@
 }
 
 // The child's checks; 0 when all hold, else the number of the first that failed.
-int ChildChecks(QuvaneModule* m) {
+// *step is set before each part, for the parent's report.
+int ChildChecks(QuvaneModule* m, Step* step) {
+  *step = "reading time";
   TimingEngine* engine = m->getEngine();
   LogEngine* log = m->getLogEngine();
   Time64 before{}, global{}, after{};
@@ -44,7 +74,9 @@
   engine->ReadLocalTimeC(&after);
   if ((uint64_t{after.hi} << 32 | after.lo) < (uint64_t{before.hi} << 32 | before.lo)) return 10;
 
+  *step = "writing the log";
   log->LogNow(kChildCode);
+  *step = "merging the log";
   static uint32_t count, lo[256], hi[256], codes[256], data[256];
   count = 256;
   log->ReadMerged(&count, lo, hi, codes, data, nullptr);
@@ -52,12 +84,16 @@
   for (uint32_t i = 0; i < count; ++i) found = found || codes[i] == kChildCode;
   if (!found) return 11;
 
+  *step = "waiting for microseconds";
   m->waitMicroSeconds(1000);
+  *step = "waiting for clocks";
   m->waitClocks(1000000);
 
+  *step = "using its own event";
   void* own = m->createEvent(0, 0);
   if (!own || !m->setEvent(own) || m->eventWait(own, 1000) != 0 || m->eventWait(own, 0) != 258) return 12;
   if (!m->closeHandle(own)) return 13;
+  *step = "using the shared event";
   // The parent's thread blocked on the shared event does not exist here.
   if (!m->setEvent(gSharedEvent) || m->eventWait(gSharedEvent, 0) != 0) return 14;
   return 0;
@@ -66,8 +102,13 @@
 }  // namespace
 
 int main() {
+  // A launcher that ignores SIGCHLD passes that on, and the children's
+  // statuses would then be discarded before waitpid could return them.
+  signal(SIGCHLD, SIG_DFL);
   QuvaneModule* module = LoadForScenario();
   if (!module) return 3;
+  Step* steps = MapSteps();
+  if (!steps) return 3;
   gSharedEvent = module->createEvent(0, 0);
   for (int i = 0; i < 8; ++i) StartWorker(module, i % 2 ? WorkerKind::kWrites : WorkerKind::kReads, i);
   std::thread(MergeLog, module->getLogEngine()).detach();
@@ -79,31 +120,41 @@
   module->getLogEngine()->LogNow(kChildCode - 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int i = 0; i < kChildren; ++i) {
     const pid_t pid = fork();
     // _exit: a leak check at exit() would count what the parent's vanished threads held.
-    if (pid == 0) _exit(ChildChecks(module));
-    if (pid > 0) children.push_back(pid);
+    if (pid == 0) _exit(ChildChecks(module, &steps[i]));
+    if (pid > 0) {
+      children.push_back({pid, &steps[i]});
+    } else {
+      std::perror("fork");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int failed = kChildren - static_cast<int>(children.size());
-  for (pid_t pid : children) {
+  for (const Child& child : children) {
+    const pid_t pid = child.pid;
     int status = 0;
     pid_t ended;
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (ended == 0) {
+    if (ended < 0) {
+      // status was not written: nothing is known of how the child ended.
+      std::fprintf(stderr, "child %d: no exit status: %s\n", static_cast<int>(pid), std::strerror(errno));
+      ++failed;
+    } else if (ended == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      std::fprintf(stderr, "child %d hung\n", static_cast<int>(pid));
+      std::fprintf(stderr, "child %d hung while %s\n", static_cast<int>(pid), child.step->load());
       ++failed;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "child %d: %s %d\n", static_cast<int>(pid), WIFEXITED(status) ? "failed check" : "signal",
-                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      std::fprintf(stderr, "child %d: %s %d while %s\n", static_cast<int>(pid),
+                   WIFEXITED(status) ? "failed check" : "signal",
+                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), child.step->load());
       ++failed;
     }
   }
